The gunship opening-fire table and the diver checks cover only normal difficulty, although the planes' guns are documented to fire denser patterns in hard mode. Extend the tests so that they pin when the swooper and an off-centre spreader open fire in hard mode, and that the diver's single aimed shot gains a second one 15 ticks later. A broken hard-mode pattern should fail here.

The table of gunship cases has three rows: a swooper at x 100 expected to fire at tick 100, a spreader at x 100 expected at 132, and a spreader at x 160 expected at 100. No row says anything about difficulty, and NextCase starts a fresh world with TheGame->hardMode at 0, so each row runs at normal difficulty. The guns do depend on it: SpreadGun fires at window ticks 32, 37 and 42 away from the centre column, at 0, 5 and 10 in it, and both sets in hard mode. FastAimedGun fires one shot, plus a second 15 ticks later in hard mode. If either hard-mode branch broke, these cases would probably still pass.

For the gunships I put the difficulty into the existing table as a hardMode column instead of writing a separate test, because the start position, the descent and the measured value are the same. The flag has to be set after NextCase, since the world restart clears it, and before the plane is made, so that the whole life of the plane runs at one difficulty. The spreader at Vec2(100.0f, 0.0f) shows the difference: with hardMode 0 it still opens at 100 + 32 = 132, and with hardMode 1 the centre set applies as well, so the first shot comes at 100. The swooper opens at 100 in both modes, because its extra hard-mode shots come later in the window. That row guards against hard mode shifting its start. A hard-mode spreader in the centre column would also open at 100, so it would add little.

The diver needs a different measurement, because its first shot does not reveal the second. I ask it to fire directly for window ticks 0 to 99 through BulletsFiredBy, which reports the bullets made by one call, and I record the ticks that produced any. This leaves the curve and the bullets' own updates out of the result. At normal difficulty the list must hold one tick, and in hard mode it must hold two.

For the two hard-mode ticks I compare their difference with 15 and do not fix the absolute ticks. The documented rule is the distance between the shots, and that is what a player would notice. The size check is an ASSERT, so a missing second shot stops the test before shotTicks[1] is read.

Two comments would become wrong. The one above the gunship test says an off-centre spreader waits 32 ticks, and the one beside firstShotTick gives 132 for x 100, so both have to mention difficulty. Nothing needs restoring at the end: the shared world fixture clears hardMode whenever it starts a world, so the flag does not leak into the next test of this fixture.

@@ -62,23 +62,30 @@
 
 // A plane from row 0 halts after 100 ticks and opens fire: the swooper at
 // once, a spreader away from the centre column 32 ticks later, one in the
-// centre column at once.
+// centre column at once. In hard mode the spreader away from the centre
+// column does not wait either.
 TEST_F(PlaneWorld, GunshipsOpenFireWhenTheirDescentEnds) {
   struct Case {
     const char* name;
     std::function<PathEnemy*(Vec2)> make;
     Vec2 start;
-    // The halt comes at (50 - 0) / 0.5 = 100; the spreader at x 100 adds its 32 ticks, giving 132.
+    int hardMode;
+    // The halt comes at (50 - 0) / 0.5 = 100; the spreader at x 100 adds its 32 ticks, giving 132,
+    // except in hard mode, where it fires the centre column's fans as well.
     int firstShotTick;
   };
   const Case cases[] = {
-      {"swooper", [](Vec2 at) { return new PlaneSwooper(at); }, Vec2(100.0f, 0.0f), 100},
-      {"spreader", [](Vec2 at) { return new PlaneSpreader(at); }, Vec2(100.0f, 0.0f), 132},
-      {"spreader in the centre", [](Vec2 at) { return new PlaneSpreader(at); }, Vec2(160.0f, 0.0f), 100},
+      {"swooper", [](Vec2 at) { return new PlaneSwooper(at); }, Vec2(100.0f, 0.0f), 0, 100},
+      {"swooper, hard", [](Vec2 at) { return new PlaneSwooper(at); }, Vec2(100.0f, 0.0f), 1, 100},
+      {"spreader", [](Vec2 at) { return new PlaneSpreader(at); }, Vec2(100.0f, 0.0f), 0, 132},
+      {"spreader, hard", [](Vec2 at) { return new PlaneSpreader(at); }, Vec2(100.0f, 0.0f), 1, 100},
+      {"spreader in the centre", [](Vec2 at) { return new PlaneSpreader(at); }, Vec2(160.0f, 0.0f), 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextCase();
+    // After NextCase, which puts the world back to normal difficulty.
+    TheGame->hardMode = c.hardMode;
     PathEnemy* plane = c.make(c.start);
     ASSERT_NE(plane, nullptr);
     // Merged before the first step, so that the plane updates on tick 1 and its age matches the
@@ -108,6 +115,26 @@
   EXPECT_NE(dynamic_cast<FastAimedGun*>(diver->gun), nullptr);
   EXPECT_EQ(diver->position.x, p0.x);
   EXPECT_EQ(diver->position.y, p0.y);
+}
+
+// The diver has one aimed shot; hard mode adds a second 15 ticks later.
+TEST_F(PlaneWorld, DiverFiresASecondShotOnlyInHardMode) {
+  for (const int hard : {0, 1}) {
+    SCOPED_TRACE(hard ? "hard" : "normal");
+    NextCase();
+    TheGame->hardMode = hard;
+    PlaneDiver* diver = new PlaneDiver(Vec2(60, 40), Vec2(100, 120), Vec2(300, 60));
+    ASSERT_NE(diver, nullptr);
+    // Asked directly, tick by tick, so that the flight has no part in the result.
+    std::vector<int> shotTicks;
+    for (int t = 0; t < 100; ++t) {
+      if (!BulletsFiredBy(diver, [&] { diver->Fire(t); }).empty()) shotTicks.push_back(t);
+    }
+    ASSERT_EQ(shotTicks.size(), hard ? 2u : 1u);
+    if (hard) {
+      EXPECT_EQ(shotTicks[1] - shotTicks[0], 15);
+    }
+  }
 }
 
 // The diver dies through its own steps: they must still convert its
